A scripted step that is given two actions through during() silently loses the first one. Let a step carry several actions, run in the order given while its dialog is open, so scripts can build on a step that already has an action.

At present during() ends with a plain assignment of action to steps_.back().during. That field is a std::function<void()>, so a second during() on the same step discards the closure that was already there. Nothing is added to problems_ in that case, unlike the branch just above, which notes "during() sin un paso al que acompañar". If one action appends "a" to a string and the next appends "b", the string ends as "b" and the script gives no hint that anything went missing.

I want both actions to run. The Step type belongs to the header, and replacing its field with a list would mean changing that too. Composing the two closures into one keeps the field's type, and take() can go on making its single current_.during() call. I could report the second during() as a problem instead, but that would forbid a reasonable script. A test helper may return a step with its own action already attached, and the test should be able to add another.

With composition, the same example gives "ab". A third action appending "c" gives "abc", because the pair already stored becomes the first half of a new pair. A step with a single action still stores it directly. An empty std::function needs care, since calling one throws std::bad_function_call. I therefore compose only when both sides hold something. Otherwise the assignment stays as it is, so during({}) after an action still clears it, and a later during() starts afresh. If the first action throws, the second does not run, but an early return from the first leaves the second unaffected.

The comment in take() about pending() speaks of a single action, so it has to cover several. A test should pin down the order of two and three actions, the clearing by an empty one, and that pending() read inside the second action does not count the step either. It should also check that a question's scripted answer still arrives after both have run.

@@ -90,7 +90,18 @@
     problems_ << QStringLiteral("during() sin un paso al que acompañar");
     return *this;
   }
-  steps_.back().during = std::move(action);
+  // A step that already has an action keeps it, and the new one runs after it. Both become one
+  // function, so a third is added the same way. An empty action can't be called, so it isn't
+  // joined: it clears what the step had.
+  std::function<void()>& queued = steps_.back().during;
+  if (queued && action) {
+    queued = [first = std::move(queued), next = std::move(action)] {
+      first();
+      next();
+    };
+  } else {
+    queued = std::move(action);
+  }
   return *this;
 }
 
@@ -122,7 +133,8 @@
     problems_ << QStringLiteral("el texto no contiene \"") + current_.textContains + QStringLiteral("\": ") + what;
   if (!current_.titleIs.isEmpty() && title != current_.titleIs)
     problems_ << QStringLiteral("el título no es \"") + current_.titleIs + QStringLiteral("\": ") + what;
-  // The step has already left the queue, so pending() read inside the action doesn't count it.
+  // The one call runs all of the step's actions, in the order they were given. The step has
+  // already left the queue, so pending() read inside any of them doesn't count it.
   if (current_.during) current_.during();
   return &current_;
 }
